A script can start a subtask but cannot say how long it may take. Its session runs until it ends by itself or the whole run is stopped, so one slow subtask holds its scheduler slot and keeps the script waiting.

Let a script call `subtask(request, { timeoutSeconds: 90 })`. The limit covers the session only, not the wait for a slot or the opening of the tab. When it passes without an answer, the promise resolves with a text saying that time ran out. A value that is not a number above 0 and at most 86400 rejects the promise. Calls without the option behave as today.

The need shows in `perform`. It passes the worker's `token` straight to `performSubtask`, and by that function's contract the call returns when the session ends or the token is cancelled. The token belongs to the runner's family of tokens, so only a Stop or the end of the launcher cancels it. A script that wants to give up on one slow request and continue with the others has no means to do so. Because a subtask holds its scheduler slot until its promise is settled, a slow one also takes capacity from the rest.

The existing contract already offers the right lever. If `performSubtask` receives a token that is cancelled when a limit passes, the session ends the way it does for a Stop, and no session code has to learn about time. `CancellationSource` can be built as a child of another token, so a Stop of the run still reaches a limited session, while the limit of one subtask never reaches the run or its siblings.

The script needs a way to state the limit. A bare number as the second parameter is tempting, but `requests.map(subtask)` works today, and `map` passes the index as the second argument. Index 1 would then become a limit of one second, and index 0 would be refused. With an options object, `options?.timeoutSeconds` reads a property of a number, which is undefined, so that idiom keeps working. The optional chaining also covers a missing or null second argument.

On the native side, the limit travels as the fourth argument of `swiftSubtask`, after `resolve` and `reject`. A script that calls `swiftSubtask` directly with three arguments gets a null pointer from `call.raw(3)`, which I treat as no limit, the same as undefined or null. I read the raw value rather than the `ScriptValue` tree, because the tree turns a big integer into undefined. A limit of `5n` would then be dropped silently, whereas the raw check refuses it.

Anything else must be a number above 0 and at most 86400, which is one day. The upper bound keeps the value safely inside what a timed wait can represent; infinity, for instance, has no meaningful conversion to whole milliseconds. I write the test as the negation of the accepted range so that NaN fails it too. Clamping bad values would be an alternative, but a script that passes "90" as a string or a negative number has a mistake in it, and an error shows that mistake sooner than a silently changed limit.

The refusal goes through `std::unexpected(ScriptThrow{...})`, as the missing resolve function does. The `subtask` script already catches what the native throws and rejects the promise, so this needs no new path. I do the check before the job is made and before the serial number advances, so a refused call leaves no work behind. The order of the checks also matters: a missing resolve function still gives its present message, whatever the fourth argument is.

The limit is converted to milliseconds with `std::chrono::ceil`. Truncation would turn a value such as 0.0004 seconds into 0, while rounding up gives 1 millisecond. It then sits in `Job` as an optional duration beside the request. `Job` is filled in on the script thread and only read once the task has started, so the new member needs no lock either.

For the waiting I use a serial `WorkQueue` with one job that calls `waitFor` on its own token. That class is the program's one way to give background work a thread, and its destructor cancels the job's token and joins, so a session that ends early does not sit out the rest of its limit. The timer could instead be another task on the launcher's pool, but each waiting timer would then take a thread that a subtask could use. The cost is one extra thread per limited session while it runs, and an unlimited session starts none.

The queue is also a child of the session's parent token. On a Stop, `waitFor` returns false, so the timer neither marks the limit as passed nor cancels anything, even if the session takes a while to wind down. The mark is set before the source is cancelled, so a session that returns because of that cancellation is always followed by a true `ranOut()`. The queue is the last member of the helper, so its thread is joined before the flag and the source are destroyed.

Two details in `perform` need care. The timer is created after the tab has been opened and after the empty request has been handled, so the limit measures the session and nothing before it. When the limit has passed, I return the new text only if there is no answer. If the session hands back something despite the cancellation, even an empty string, that is passed on, which matches the present rule that only an absent answer is replaced.

Take `subtask("same", { timeoutSeconds: 1.5 })` with a session that answers after ten seconds. At present the second argument is ignored and the promise resolves with the answer after those ten seconds. With the limit, the session's token is cancelled after 1500 milliseconds, and if the session then returns nothing, the promise resolves with "(The subtask ran out of time)". With `timeoutSeconds: 0`, the present script runs the subtask normally; the new one rejects with "timeoutSeconds must be a number above 0 and at most 86400".

A test should use a fake `performSubtask` that waits on its token and returns nothing, and expect the time-out text for a short limit. Further cases should pin down that an answer given before the limit arrives unchanged, that a Stop during a long limit still yields `noAnswerText` from `perform`, and that 0, -1, NaN and "90" reject without the fake being called. One more should run `["a", "b"].map(subtask)` and check that both requests finish without a limit. Callers that omit the option hand the same token to `performSubtask` as before, so existing expectations should probably hold without change.

@@ -4,14 +4,18 @@
  * starts a task; runSubtask then waits for a slot, performs the session and passes the answer to
  * settle. Since resolvers_ has no lock, worker threads reach it only through jobs given to
  * host_->post. The status store is what the end-of-run wait looks at, so the order in which
- * entries change there matters.
+ * entries change there matters. A subtask may carry a time limit of its own: it covers the session
+ * only and ends it by cancelling a token made for that session.
  */
 #include "app/agents/runners/SubtabSubtaskLauncher.h"
 
 #include "app/agents/runners/SubtaskSlot.h"
 #include "app/services/Logger.h"
+#include "platform/core/WorkQueue.h"
 #include "platform/script/ScriptFunction.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -24,11 +28,18 @@
 using platform::ScriptThrow;
 using platform::ScriptValue;
 
-constexpr const char* subtaskScript = R"(function subtask(input) {
+// What a subtask resolves with when its time limit passes before there is an answer.
+constexpr std::string_view timedOutText = "(The subtask ran out of time)";
+// One day; a longer limit is refused, which also keeps infinity out of the timed wait.
+constexpr int maxTimeoutSeconds = 86400;
+
+// The limit is a member of an options object and not a bare second parameter, because
+// requests.map(subtask) passes the index there.
+constexpr const char* subtaskScript = R"(function subtask(input, options) {
     return new Promise((resolve, reject) => {
         // The native settles the promise through resolve; only its own throw rejects it.
         try {
-            swiftSubtask(input, resolve, reject);
+            swiftSubtask(input, resolve, reject, options?.timeoutSeconds);
         } catch (error) {
             reject(error);
         }
@@ -64,6 +75,46 @@
     return raw ? platform::takeGString(jsc_value_to_string(raw)) : std::string("undefined");
 }
 
+// The time limit given in seconds at index; none when the argument is absent, undefined or null.
+// Any other value outside the range is a mistake in the script, so the script gets an error.
+std::expected<std::optional<std::chrono::milliseconds>, ScriptThrow> timeLimit(const ScriptCall& call,
+                                                                               std::size_t index) {
+    JSCValue* raw = call.raw(index);
+    if (!raw || jsc_value_is_undefined(raw) || jsc_value_is_null(raw))
+        return std::nullopt;
+    const double seconds = jsc_value_is_number(raw) ? jsc_value_to_double(raw) : 0.0;
+    // Put as a negation so that NaN is refused as well.
+    if (!(seconds > 0.0 && seconds <= maxTimeoutSeconds))
+        return std::unexpected(ScriptThrow{"timeoutSeconds must be a number above 0 and at most " +
+                                           std::to_string(maxTimeoutSeconds)});
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Hands out a child of the parent token that is cancelled as well once the limit has passed.
+// Destroying the timer ends its wait at once.
+class SessionTimer {
+public:
+    SessionTimer(std::chrono::milliseconds limit, const platform::CancellationToken& parent)
+        : source_(parent),
+          queue_(platform::WorkQueue::Options{.name = "kv-subtask-time", .parent = parent}) {
+        queue_.post([this, limit](const platform::CancellationToken& ended) {
+            if (!ended.waitFor(limit))
+                return;
+            // Marked first, so a session ended by the cancellation finds the mark set.
+            ranOut_ = true;
+            source_.cancel();
+        });
+    }
+
+    platform::CancellationToken token() const { return source_.token(); }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    std::atomic<bool> ranOut_{false};
+    platform::CancellationSource source_;
+    platform::WorkQueue queue_; // last: its thread goes before the state it touches
+};
+
 } // namespace
 
 // Filled in on the script thread and only read once the task has started, so it needs no lock. The
@@ -73,6 +124,8 @@
     std::string request;
     std::string key;
     std::uint64_t serial = 0;
+    // How long the session may run; none means until it ends or the run is stopped.
+    std::optional<std::chrono::milliseconds> limit;
 };
 
 SubtabSubtaskLauncher::SubtabSubtaskLauncher(SubtabSubtaskLauncherParts parts) : parts_(std::move(parts)) {}
@@ -128,7 +181,12 @@
     JSCValue* resolve = call.raw(1);
     if (!resolve || !jsc_value_is_function(resolve))
         return std::unexpected(ScriptThrow{"swiftSubtask needs a resolve function"});
+    // Checked before anything is filed, so a refused call leaves nothing behind.
+    const auto limit = timeLimit(call, 3);
+    if (!limit)
+        return std::unexpected(limit.error());
     auto job = std::make_shared<Job>();
+    job->limit = *limit;
     job->request = argumentText(call, 0);
     job->serial = ++nextSerial_;
     job->key = job->request + " #" + std::to_string(job->serial);
@@ -173,9 +231,15 @@
     // Checked after opening, since an empty request asks for just the tab.
     if (job.request.empty())
         return std::string(openedTabText);
+    // Started only now, so that opening the tab does not count towards the limit.
+    std::optional<SessionTimer> timer;
+    if (job.limit)
+        timer.emplace(*job.limit, token);
     std::optional<std::string> answer;
     if (parts_.sessions.performSubtask)
-        answer = parts_.sessions.performSubtask(*subtab, job.request, token);
+        answer = parts_.sessions.performSubtask(*subtab, job.request, timer ? timer->token() : token);
+    if (!answer && timer && timer->ranOut())
+        return std::string(timedOutText);
     // Only an absent answer is replaced; an empty one is passed on as it is.
     return answer.value_or(std::string(noAnswerText));
 }
